The layout of a parameter list entry, kind letter, id, "=", value and ";", is spelled out again in each typed add, lookup and removal of ClientJobData2ReaderWriter, and FindValue and RemoveFromParameterList each work out an entry's position for themselves. A change to one of these spots can easily miss another, and then entries are written that are no longer found or removed. Please simplify this so that the layout is described once and shared by adding, finding and removing. The stored text, the order of entries, the refusals and every return value must stay as they are.

The list is one text in which an entry reads as a kind letter, an id, "=", a value and ";". keyOf already builds the front part, but only lookups and removals use it. The three AddOrReplaceInParameterList overloads bypass it and carry their own format texts: "S%u=%s;%s", "L%u=%d;%s" and "%sB%u=%s;". The same layout is therefore written down four times.

The kind letters are repeated as well. The letter S stands in the lookup of texts, in their add and in their removal, and L and B are spread in the same way. If someone mistyped one of these letters, the code would still compile. The result would be an entry that is written but never found, or one that is never replaced, so that the list slowly gathers duplicates.

Reading has a similar double. FindValue searches for the key, then for "=" from that position, then for ";". RemoveFromParameterList searches for the key and then for ";". Both answer the same question, namely where an entry lies, and they differ only in what they do when the closing ";" is missing. That difference is deliberate: an unclosed entry cannot be read, but it is removed whole.

I want the layout in the anonymous namespace, next to keyOf. Three constants name the kinds. entryOf builds a whole entry from keyOf, a value that is already in its stored form, and ";". locateEntry answers where an entry starts, where its value starts and where its ";" is. The member functions then keep only their own rules: which encoding to use, what to refuse, and at which end of the list the entry goes.

I prefer free functions to new private members because the class is declared in a header that other files include, and nothing about this work needs that declaration to change. A template over the value type would be the other way to fold the three overloads together. However, their rules really differ: texts can be refused, integers always fit, and byte blocks go to the end of the list under a length limit. A template would have to hide those differences behind parameters, and it would be harder to read than three short functions.

locateEntry makes the search for "=" unnecessary. A key from keyOf ends in "=" and holds no other one, so the value always starts at the start of the entry plus the length of the key. For the same reason the test for a ";" in front of the "=" can never succeed with such a key. The lookups of all three kinds pass a keyOf result. FindValue is private, so a caller elsewhere with a differently built key is improbable, but a quick search for one is still worthwhile.

Take the list "L1=1;L200=3;" and a lookup of integer 200. Today the key "L200=" is found at 5, "=" at 9 and ";" at 11, so Mid(10, 1) gives "3". With locateEntry the start is 5, the value starts at 5 plus 5, which is 10, and the end is 11, so the call is again Mid(10, 1). For "S5=;" the value starts at 3 and ends at 3, so the entry is still found with an empty value.

Now replace 200 by 4 in the same list. Today the removal deletes 11 - 5 + 1, that is 7 units, leaves "L1=1;", and the format call then produces "L200=4;L1=1;". Under the new form the first unit past the entry is 12, 12 - 5 is again 7, and entryOf gives "L200=4;", which goes in front of "L1=1;". The stored text is identical, which matters because modules in other processes read it.

The unclosed case needs care because the two users of locateEntry treat it differently. In "L1=1;S5=x" the text entry starts at 5 and its end is -1. FindValue only has to test the end, since that is -1 for a missing entry as well as for an unclosed one, and it answers false in both cases. RemoveFromParameterList tests the start instead, and takes the list length 9 as the limit, so it deletes 4 units and leaves "L1=1;", as it does now.

A less obvious point is a NUL inside the list. ReInitializeFromString takes a text as it stands, so I cannot rule one out. The present format calls read the old list through "%s", which stops at a NUL. Joining two CXString objects would keep everything behind it, and that would be a quiet change of result. I therefore pass the old list as a plain const win::WCHAR* when joining, both in front and at the end. The values themselves cannot hold a NUL: texts are checked for it, and digits and Base64 never contain one.

The comment in the text overload says that a copy of the list is needed because Format writes into m_parameterList while reading it. The declaration of CXString::Format says that its arguments may be the string's own text, so that copy is not needed even today. With concatenation the question disappears, because the result is built as a separate string and then assigned. The cost is a few more short-lived strings per add, which I accept for a short list that is changed a few times per job.

The loop that looks for units which would break an entry also belongs to the layout, so I move it into a small predicate, fitsInAnEntry, beside entryOf. The order in the text overload must not change: the check comes first, then the report and the return, and only afterwards the removal of the old entry. A refused text such as one holding U+D0B3, which becomes ";" once escaped, must still leave the previous entry in place.

Byte blocks keep their own sequence. The old entry is removed first, then the longer list is built, and it is taken over only when its length is below kListUnitLimit. The block still goes to the end of the list, while texts and integers go to the front, which is the order the class promises. Integers get a small helper that writes "%d", so the smallest LONG still comes out as "-2147483648".

No caller has to change: the submission code that stores entry 601 and the example that reads text 602 use the same functions with the same results. Tests should pin the exact list text after adding one entry of each kind and then replacing each, since that catches a wrong letter, a lost ";" and a wrong end of the list. I would add an unclosed last entry that is not found but is removed, an empty text that is found, and a refused text that leaves the old entry readable.

@@ -113,11 +113,61 @@
     return static_cast<win::LONG>(value);
 }
 
+// The letter that opens an entry and says how its value is written. The layout of an entry is known
+// to the functions from here to locateEntry; the members only choose kinds and values.
+constexpr const win::WCHAR* kTextKind = u"S";
+constexpr const win::WCHAR* kIntegerKind = u"L";
+constexpr const win::WCHAR* kByteBlockKind = u"B";
+
 // The "=" belongs to the key: without it a search for id 20 would also hit the entry "L200=".
 CXString keyOf(const win::WCHAR* kind, int id) {
     CXString key;
     key.Format(u"%s%u=", kind, static_cast<unsigned>(id));
     return key;
+}
+
+// Whether value, in its stored form, can stand in an entry without ending it early or losing units.
+bool fitsInAnEntry(const CXString& value) noexcept {
+    for (int index = 0; index < value.GetLength(); ++index) {
+        if (breaksAnEntry(value[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole entry, its closing ";" included. The value is expected in its stored form.
+CXString entryOf(const win::WCHAR* kind, int id, const CXString& value) {
+    return keyOf(kind, id) + value + u';';
+}
+
+// The stored form of an integer, which parseInteger reads back.
+CXString integerText(win::LONG value) {
+    CXString digits;
+    digits.Format(u"%d", value);
+    return digits;
+}
+
+// Puts entry before all others. The old list is taken as a C text, up to a NUL should it hold one.
+void prependEntry(CXString& list, const CXString& entry) {
+    list = entry + static_cast<const win::WCHAR*>(list);
+}
+
+// Where an entry lies in the list, as unit indexes.
+struct EntryPlace {
+    int start;      // its kind letter, or -1 when the list has no such entry
+    int valueStart; // the unit after its "="
+    int end;        // its closing ";", or -1 when it has none or there is no entry
+};
+
+// The key comes from keyOf, so its last unit is the "=" of the entry. The first match wins when a
+// key occurs twice. In "L200=3;L1=1;" the key "L200=" starts at 0, the value at 5, and ";" is at 6.
+EntryPlace locateEntry(const CXString& list, const CXString& key) {
+    const int start = list.Find(key);
+    if (start < 0) {
+        return {-1, -1, -1};
+    }
+    return {start, start + key.GetLength(), list.Find(u';', start)};
 }
 
 // One row of a name table. Value 0 has no row in the tables below, since it stands for "no such
@@ -183,20 +233,14 @@
     return restored;
 }
 
-// The first match wins when a key occurs twice. In "L200=3;L1=1;" the key "L200=" starts at 0, "="
-// is at 4 and ";" at 6, so the value is the one unit at 5. An entry without its closing ";" counts
-// as not found, while "S5=;" is found with an empty value.
+// An entry without its closing ";" counts as not found, just like a missing one, while "S5=;" is
+// found with an empty value.
 bool ClientJobData2ReaderWriter::FindValue(const CXString& key, CXString& value) const {
-    const int start = m_parameterList.Find(key);
-    if (start < 0) {
-        return false;
-    }
-    const int equals = m_parameterList.Find(u'=', start);
-    const int end = m_parameterList.Find(u';', start);
-    if (equals < 0 || end < 0 || end < equals) {
-        return false;
-    }
-    value = m_parameterList.Mid(equals + 1, end - equals - 1);
+    const EntryPlace place = locateEntry(m_parameterList, key);
+    if (place.end < 0) {
+        return false;
+    }
+    value = m_parameterList.Mid(place.valueStart, place.end - place.valueStart);
     return true;
 }
 
@@ -205,7 +249,7 @@
 bool ClientJobData2ReaderWriter::GetStringFromParameterList(int id, CXString& out) const {
     out.Empty();
     CXString value;
-    if (!FindValue(keyOf(u"S", id), value)) {
+    if (!FindValue(keyOf(kTextKind, id), value)) {
         return false;
     }
     out = RestoreCharsDisallowedInValues(value);
@@ -215,7 +259,7 @@
 bool ClientJobData2ReaderWriter::GetLongFromParameterList(int id, win::LONG& out) const {
     out = 0;
     CXString value;
-    if (!FindValue(keyOf(u"L", id), value)) {
+    if (!FindValue(keyOf(kIntegerKind, id), value)) {
         return false;
     }
     out = parseInteger(value);
@@ -225,7 +269,7 @@
 bool ClientJobData2ReaderWriter::GetByteBufferFromParameterList(int id, ByteBuffer& out) const {
     out.clear();
     CXString value;
-    if (!FindValue(keyOf(u"B", id), value)) {
+    if (!FindValue(keyOf(kByteBlockKind, id), value)) {
         return false;
     }
     out = decodeBase64(value);
@@ -237,26 +281,17 @@
     // The check runs on the escaped text and before the old entry is removed, so a refusal leaves
     // that entry in place. U+D0B3, for example, turns into 0xD03B and wraps past 0x10000 to
     // 0x003B, a ";" that would end the entry early.
-    for (int index = 0; index < escaped.GetLength(); ++index) {
-        if (breaksAnEntry(escaped[index])) {
-            ClientJobDataReports::reportRefusedText(id);
-            return;
-        }
+    if (!fitsInAnEntry(escaped)) {
+        ClientJobDataReports::reportRefusedText(id);
+        return;
     }
     RemoveStringFromParameterList(id);
-    // A copy is needed because Format writes into m_parameterList while the old list is one of its
-    // arguments.
-    const CXString rest = m_parameterList;
-    m_parameterList.Format(u"S%u=%s;%s", static_cast<unsigned>(id),
-                           static_cast<const win::WCHAR*>(escaped),
-                           static_cast<const win::WCHAR*>(rest));
+    prependEntry(m_parameterList, entryOf(kTextKind, id, escaped));
 }
 
 void ClientJobData2ReaderWriter::AddOrReplaceInParameterList(int id, win::LONG value) {
     RemoveLongFromParameterList(id);
-    const CXString rest = m_parameterList;
-    m_parameterList.Format(u"L%u=%d;%s", static_cast<unsigned>(id), value,
-                           static_cast<const win::WCHAR*>(rest));
+    prependEntry(m_parameterList, entryOf(kIntegerKind, id, integerText(value)));
 }
 
 // The old entry goes before the length is checked, so a block that is too long leaves the list
@@ -264,37 +299,36 @@
 void ClientJobData2ReaderWriter::AddOrReplaceInParameterList(int id, const ByteBuffer& bytes) {
     RemoveByteBufferFromParameterList(id);
     const CXString encoded = CXString::Base64EncodeBinaryData(bytes, kBase64WithoutPaddingOrBreaks);
-    CXString longer;
-    longer.Format(u"%sB%u=%s;", static_cast<const win::WCHAR*>(m_parameterList),
-                  static_cast<unsigned>(id), static_cast<const win::WCHAR*>(encoded));
+    // As in prependEntry, the old list is taken as a C text.
+    const CXString longer = static_cast<const win::WCHAR*>(m_parameterList) +
+                            entryOf(kByteBlockKind, id, encoded);
     if (longer.GetLength() < kListUnitLimit) {
         m_parameterList = longer;
     }
 }
 
 bool ClientJobData2ReaderWriter::RemoveStringFromParameterList(int id) {
-    return RemoveFromParameterList(CXString(u"S"), id);
+    return RemoveFromParameterList(kTextKind, id);
 }
 
 bool ClientJobData2ReaderWriter::RemoveLongFromParameterList(int id) {
-    return RemoveFromParameterList(CXString(u"L"), id);
+    return RemoveFromParameterList(kIntegerKind, id);
 }
 
 bool ClientJobData2ReaderWriter::RemoveByteBufferFromParameterList(int id) {
-    return RemoveFromParameterList(CXString(u"B"), id);
+    return RemoveFromParameterList(kByteBlockKind, id);
 }
 
 bool ClientJobData2ReaderWriter::RemoveFromParameterList(const CXString& kind, int id) {
     // In "S5=x;L1=1;" the entry L1 starts at 5 and its ";" is at 9, so 5 units are deleted, the
     // ";" included. Only the first match is removed.
-    const int start = m_parameterList.Find(keyOf(kind, id));
-    if (start < 0) {
+    const EntryPlace place = locateEntry(m_parameterList, keyOf(kind, id));
+    if (place.start < 0) {
         return false;
     }
     // An entry without its ";" is the broken end of the list: it goes whole.
-    const int end = m_parameterList.Find(u';', start);
-    const int count = end < 0 ? m_parameterList.GetLength() - start : end - start + 1;
-    m_parameterList.Delete(start, count);
+    const int pastEntry = place.end < 0 ? m_parameterList.GetLength() : place.end + 1;
+    m_parameterList.Delete(place.start, pastEntry - place.start);
     return true;
 }
 
